The canvas tests should also cover paints that the window itself causes. The fixture's parameters always describe a canvas of 40 by 30, so a test cannot rebuild the pane correctly after a resize.

Please cover three cases:
- a window paint of an unchanged pane keeps its frame and draws no new one;
- a resized canvas draws again at its new size, both before and after the pane is rebuilt for that size;
- a window paint after refused volumes draws no frame.

These paints happen in ordinary use, and a mistake there costs needless rendering or shows a wrong image.

The opening comment names three things that these tests are about: frames drawn on demand, frames kept when nothing changed, and failures reported once. The canvas promises a little more. It treats a change of size as a reason for a new frame, and its renderer leaves a target alone when that target already holds the frame of the current state. A paint can therefore reach the canvas without any new pane state, and those paints deserve their own checks.

The obstacle to a resize test is parametersOf. It multiplies the literals 40 and 30 by the device pixel ratio, so it describes the canvas correctly only while the canvas has that size. Take a ratio of 1 and a canvas resized to 90 by 60. The present lines still give a camera of 40 by 30 pixels at 4/30 each, which is a view about 5.33 wide and 4 high. If the size comes from the canvas, the camera has 90 by 60 pixels at 4/60 each, which is a view 6 wide and 4 high.

That difference matters for more than tidiness. The right lane of GPUParameters spans the whole view, so 5.33 and 6 give different blocks, and the renderer has to ask for a frame. With the literals, presenting again after the resize would pass the same block as before, and a test waiting for a frame from that rebuild would probably time out. For a canvas of 40 by 30 the computed size and scale come out as they do today, so calls made at that size keep their meaning. I prefer reading the size from the canvas to adding width and height arguments, because a caller could then pass a size that disagrees with the widget.

For the unchanged pane, I draw one frame, let it settle and call update(). Checking the frame count after a fixed wait would prove little, because the count would also stay at 1 if no paint had happened. I therefore count the frameSwapped signal of QOpenGLWidget and wait until it has been emitted once. Only then does a framesDrawn() of 1 show that the window was painted and presented without a new pane frame. The centre must still be grey 96, so a paint that cleared the image would be caught as well.

For the resize, the first expectation concerns the moment before any rebuild. The canvas has a new framebuffer, which holds no frame, so one must be drawn with the parameters that are already bound. I wait for at least two frames instead of exactly two, because Qt may paint during the resize and again for the window, and the exact number is not what I want to fix. The size of 90 by 60 is chosen deliberately. Its centre at (45, 30) lies to the right of a 40 by 30 viewport anchored at the left edge, so a frame drawn at the old size would not reach it.

The second expectation concerns the rebuild. I present the state with parameters made for the new size and require a further frame with the same grey at the centre. Reading a colour grabs the framebuffer, and a grab paints, so I take the frame count after that grab. Otherwise a frame caused by the grab could be mistaken for the one the rebuild has to cause.

After refused volumes the renderer holds no parameters, which the failure test already checks. The header also says that nothing is drawn in that state, and a window paint is the natural way to test it. No successful present() should come before this point in that test, so the expected count is 0 even after update() and a short run of the event loop. The successful present() that follows then starts from an untouched state.

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to mention the resize, and the comment in parametersOf has to say that its example of 80 by 60 pixels belongs to a canvas of 40 by 30. The colour checks use the centre alone, because the view is wider than it is high and I do not want to depend on what is drawn near its sides.

@@ -1,6 +1,6 @@
 // The pane canvas in a real window (Xvfb with Mesa's llvmpipe under the test
-// command): frames drawn on demand, kept when nothing changed, and failures
-// reported once.
+// command): frames drawn on demand, kept when nothing changed, drawn again
+// after a resize, and failures reported once.
 
 #include "render/ui/GLCanvas.h"
 
@@ -56,11 +56,13 @@
 
     GPUParameters parametersOf(const PaneRenderState &s) const
     {
-        // Sizes are in device pixels while the view keeps its height of 4: at a ratio of 2 the
-        // camera has 80 by 60 pixels of 4/60 each.
+        // Sizes are in device pixels while the view keeps its height of 4: at a ratio of 2 a
+        // canvas of 40 by 30 gives the camera 80 by 60 pixels of 4/60 each.
         const qreal ratio = canvas->devicePixelRatioF();
+        const qreal width = canvas->width() * ratio;
+        const qreal height = canvas->height() * ratio;
         return GPUParameters::make(
-            s, axialCamera({1.5f, 1.5f, 1.5f}, int(40 * ratio), int(30 * ratio), 4.0f / float(30 * ratio)),
+            s, axialCamera({1.5f, 1.5f, 1.5f}, int(width), int(height), 4.0f / float(height)),
             configuration);
     }
 
@@ -89,6 +91,40 @@
     spin(100);
     EXPECT_EQ(canvas->renderer().framesDrawn(), 1);
     EXPECT_EQ(colourAt(*canvas, 20, 15), (RGB{96, 96, 96}));
+}
+
+TEST_F(GLCanvasTest, APaintOfTheWindowKeepsTheFrameOfAnUnchangedPane)
+{
+    canvas->present(state, parametersOf(state));
+    ASSERT_TRUE(spinUntil([&] { return canvas->renderer().framesDrawn() == 1; }));
+    ASSERT_TRUE(settled());
+    spin(50);
+    // Counting the presentations shows that the window was really painted.
+    int presented = 0;
+    QObject::connect(canvas.get(), &GLCanvas::frameSwapped, [&] { ++presented; });
+    canvas->update();
+    ASSERT_TRUE(spinUntil([&] { return presented > 0; }));
+    EXPECT_EQ(canvas->renderer().framesDrawn(), 1);
+    EXPECT_EQ(colourAt(*canvas, 20, 15), (RGB{96, 96, 96}));
+}
+
+TEST_F(GLCanvasTest, AResizeDrawsThePaneAtTheNewSizeBeforeAndAfterARebuild)
+{
+    canvas->present(state, parametersOf(state));
+    ASSERT_TRUE(spinUntil([&] { return canvas->renderer().framesDrawn() == 1; }));
+    ASSERT_TRUE(settled());
+    // The new centre (45, 30) lies outside a frame drawn at the old size.
+    canvas->resize(90, 60);
+    ASSERT_TRUE(spinUntil([&] { return canvas->renderer().framesDrawn() >= 2; }));
+    ASSERT_TRUE(settled());
+    spin(50);
+    EXPECT_EQ(colourAt(*canvas, 45, 30), (RGB{96, 96, 96}));
+    // The view is now 6 wide instead of 5.33, so the rebuild needs a frame of its own.
+    const int beforeRebuild = canvas->renderer().framesDrawn();
+    canvas->present(state, parametersOf(state));
+    ASSERT_TRUE(spinUntil([&] { return canvas->renderer().framesDrawn() > beforeRebuild; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(colourAt(*canvas, 45, 30), (RGB{96, 96, 96}));
 }
 
 TEST_F(GLCanvasTest, AWindowChangeShowsBeforeAnyRebuild)
@@ -147,6 +183,10 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures[0], QString::fromUtf8(GLCanvasRenderer::textureMemoryMessage));
     EXPECT_FALSE(canvas->renderer().parameters());
+    // Without parameters a paint of the window has nothing to draw.
+    canvas->update();
+    spin(50);
+    EXPECT_EQ(canvas->renderer().framesDrawn(), 0);
 
     canvas->present(state, parametersOf(state));
     spin(50);
